The finder tests cover looking up a button through the raycaster, but not `FindComponentInWorldPosition`, which goes by the component's own rectangle. Every button that the fixture builds carries an image, so no test can set up a button that the raycaster misses. Please cover the rectangle lookup, including such a button, which component wins on overlap, the skipped component, a position outside and an inactive button.

`UiComponentFinder` offers two lookups. `FindUiComponentInWorldPosition` walks the raycaster's hits from the top, while `FindComponentInWorldPosition` walks the active components in the engine's order and answers the first one whose rectangle contains the position. The comment at the top of these tests speaks of finders "through the raycaster" only, and `MakeButton` explains why the second lookup is awkward to cover: it adds an `engine::Image` unconditionally. The raycaster hits graphics, so every button made this way can be hit, and the case where the two lookups disagree most cannot be built with the helper.

I give `MakeButton` a trailing parameter, `withImage`, with a default of true. Existing calls then keep their image and their meaning. The alternative is to build the bare button by hand inside the new test, but that repeats the name, position and size set-up that the helper exists for. Adding the image and then disabling it would also work against the raycaster, probably, but it brings the image's own state into a test that is about the button's rectangle. `CommonButton` accepts an object without an image, since its press feedback treats both the rect transform and the image as optional.

The new test places `Bare`, 400 wide around 0 and without an image, before `Drawn`, 200 wide around 50 and with one. At the centre of `Drawn` the position lies inside both rectangles. With `drawn` skipped, the raycast lookup gives null, because `Bare` has no graphic to hit, while the rectangle lookup gives `bare`. Under the present helper `Bare` would carry an image as well, so the raycast lookup would answer `bare` there and the contrast would be lost.

The order of the answers also needs pinning down. With nothing skipped, the rectangle lookup gives `bare`, the earlier sibling, although `Drawn` lies on top of it. This differs from the raycast lookup, which starts from the topmost hit, and it is easy to break by assuming that both lookups share an order. With `bare` skipped, the answer is `drawn`, which shows that the search goes on past the skipped component.

Two empty answers remain. A position 150 to the left of the centre of `Drawn` is at -100 on the canvas's x axis measured from its middle. That is inside `Bare`, which spans -200 to 200, but outside `Drawn`, which spans -50 to 150, so skipping `bare` there must give null. I keep the positions well away from the edges, so that the checks do not depend on how a rectangle treats its boundary. Finally, with `Bare` inactive and `drawn` skipped, no candidate is left and the answer is null again. The opening comment has to mention the lookup by rectangle too, as it would otherwise describe only half of what the finder tests do.

@@ -1,5 +1,5 @@
-// The UI finders through the raycaster, the tutorial mask's click-through, list scrolling and
-// a rectangle in world space.
+// The UI finders through the raycaster and by rectangle, the tutorial mask's click-through, list
+// scrolling and a rectangle in world space.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,16 +34,17 @@
     canvasObject_->AddComponent<engine::Canvas>();
   }
 
-  // A tappable area of the canvas with a CommonButton counting its clicks.
+  // A tappable area of the canvas with a CommonButton counting its clicks. Without an image the
+  // button keeps its rectangle but gives the raycaster nothing to hit.
   CommonButton* MakeButton(const std::string& name, engine::Vector2 position, engine::Vector2 size,
-                           int* clicks) {
+                           int* clicks, bool withImage = true) {
     // Later siblings lie on top of earlier ones, so the order in which a test calls this decides
     // which button is hit first.
     engine::GameObject* go = engine::CreateGameObject(name, canvasObject_);
     auto* rt = go->AddComponent<engine::RectTransform>();
     rt->SetAnchoredPosition(position);
     rt->SetSizeDelta(size);
-    go->AddComponent<engine::Image>();
+    if (withImage) go->AddComponent<engine::Image>();
     auto* button = go->AddComponent<CommonButton>();
     // With null for `clicks` the button gets no listener, which suits tests that just look buttons
     // up.
@@ -80,6 +81,26 @@
   below->GetGameObject().SetActive(false);
   // The one button is skipped as given and the other is inactive, so no candidate is left.
   EXPECT_EQ(finder.FindUiComponentInWorldPosition<CommonButton>(at, above), nullptr);
+}
+
+TEST_F(FindersTest, TheRectangleFinderAnswersInSceneOrderAndNeedsNoImage) {
+  // "Bare" spans -200 to 200 and "Drawn", on top of it, -50 to 150.
+  CommonButton* bare = MakeButton("Bare", {0, 0}, {400, 400}, nullptr, false);
+  CommonButton* drawn = MakeButton("Drawn", {50, 0}, {200, 200}, nullptr);
+  UiComponentFinder finder;
+  const engine::Vector3 at =
+      drawn->GetGameObject().GetComponent<engine::RectTransform>()->WorldPosition();
+  // The raycaster cannot hit the button without an image; its rectangle still holds the position.
+  EXPECT_EQ(finder.FindUiComponentInWorldPosition<CommonButton>(at, drawn), nullptr);
+  EXPECT_EQ(finder.FindComponentInWorldPosition<CommonButton>(at, drawn), bare);
+  // The earlier sibling is answered first, although the later one lies on top.
+  EXPECT_EQ(finder.FindComponentInWorldPosition<CommonButton>(at, nullptr), bare);
+  EXPECT_EQ(finder.FindComponentInWorldPosition<CommonButton>(at, bare), drawn);
+  // At -100 only "Bare" holds the position, and it is the one skipped.
+  EXPECT_EQ(finder.FindComponentInWorldPosition<CommonButton>({at.x - 150, at.y, 0}, bare),
+            nullptr);
+  bare->GetGameObject().SetActive(false);
+  EXPECT_EQ(finder.FindComponentInWorldPosition<CommonButton>(at, drawn), nullptr);
 }
 
 TEST_F(FindersTest, ATapOnTheMaskGoesToTheButtonBehindTheHole) {
